The semaphore contract tests never get more than one grant out of a semaphore. A stand-in that only knows "taken" and "free" would therefore satisfy nearly all of them, although the platform's semaphores count. Please cover semaphores that hold several grants: taking them until none is left, releasing several in one call, a release that only partly fits under the maximum, a named semaphore that keeps its count and maximum while one of its two handles stays open, and two threads waiting for two releases. The existing checks should stay as they are.

The suite exists so that the in-memory platform on the host and the real one on Windows can be held to the same behaviour. It is only as good as the distinctions its cases can draw. The comments here show the weak point: the grant case is described as "Count 1, maximum 1", and the release case as a count that "stayed 1" under "the maximum 1". With those values, a semaphore is hardly distinguishable from a flag that is either set or clear.

Take a faulty implementation that stores a boolean and rejects any release larger than 1. For a semaphore created with count 1 and maximum 1, it grants once, times out, and grants again after a release of 1, which is what the present grant case asks for. Created with count 2 and maximum 3, the same implementation grants once and then times out, where the platform grants twice. So I need cases whose counts lie above one, and checks on the exact number of grants rather than on a single one.

Counting grants by hand means a row of identical waits followed by a timeout, repeated in every case. I prefer a small helper, `takeAll`, which waits with a timeout of 0 until a wait no longer returns `WAIT_OBJECT_0`, and returns the number of grants. A zero wait never blocks, so the helper adds no delay. It also empties the semaphore, so each case has to call it where an empty semaphore is acceptable afterwards.

The helper has two traps. If it merely stopped at the first result other than `WAIT_OBJECT_0`, a `WAIT_FAILED` would look like an empty semaphore, so it expects the last result to be `WAIT_TIMEOUT`. A semaphore that never ran out would also keep the loop going forever, so I stop at 100 grants, far above any maximum in these cases. At that point the last result is still `WAIT_OBJECT_0`, and the same expectation fails the test instead of hanging it.

The first new case creates a semaphore with count 2 and maximum 3. `takeAll` must return 2, which rules out both the flag and an implementation that starts at the maximum. A single release of 3 must then succeed, and `takeAll` must return 3. I release 3 rather than 2 on purpose: that shows the ceiling is the maximum and not the initial count, and that one call can give back several grants.

The second case is about a release that partly fits. The present comment describes a release of 2 from count 0 under maximum 1, and a release into a full semaphore. I want the version where the count is already above zero: at 2 of 3, a release of 2 would reach 4 and must fail. An implementation that clamps would leave the count at 3 even if it returned false. The following release of 1 would then fail, whereas the correct one succeeds, reports 2 as the previous count and leaves three grants to take. I do not check what happens to the previous count when a release fails, because nothing here settles it.

For names, the existing lifetime case creates its first semaphore with count 1 and maximum 1 and reasons about what would happen if it outlived its handle. The opposite direction deserves a case as well: the semaphore must survive while another handle is open. I create it with count 2 and maximum 3, open the name again with 0 and 5, take one grant through the first handle, and close that handle. Through the second handle, a release of 3 must fail, since 1 plus 3 exceeds 3 although it would fit under 5. `takeAll` must then return 1. If closing the first handle had destroyed the semaphore, or if the second call's counts had been applied, one of those checks would fail.

For threads, I start two waiters on a semaphore with count 0 and maximum 2 and release 1 twice. The outcome does not depend on scheduling: a waiter that starts late finds a grant in the count, and a waiter that is already blocked is woken. Both releases fit even if neither thread has run yet, because the maximum is 2. Both results must be `WAIT_OBJECT_0`, and `takeAll` must return 0 afterwards, which shows that no grant was handed out twice or left behind. The waits are limited to 30000 ms, so a lost wake ends in a failure rather than a hang.

I considered waking both threads with a single release of 2, but I keep to one release per waiter. Releasing several grants at once is already checked without threads, and separate releases keep the threaded case about one question: whether each release serves one waiter. Sleeping to make sure that both threads are blocked would only slow the suite down without guaranteeing anything.

I add these as separate cases instead of raising the numbers in the existing ones. The behaviour at a maximum of one is what the suite pins down today, and a failure there should remain distinguishable from a failure in counting. The cases use just the semaphore calls, `::CloseHandle` and `std::thread`, so no other declaration is needed. The opening comment should also say that counts above one belong to the contract. The in-memory platform probably keeps a real count already, since it has to reject an initial count above the maximum, so I expect the new cases to hold there as on Windows.

@@ -2,7 +2,8 @@
  * Pins down the semaphore behaviour of the Windows API that the tested code depends on, through
  * the WindowsContract fixture: grants up to the count, releases past the maximum, the limits on
  * creation, one semaphore per name, a name's lifetime by its handles, a wake across threads, and
- * closed handles.
+ * closed handles. Counts above one are covered too, so a semaphore that only knew taken and free
+ * would not pass.
  */
 #include <thread>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const wchar_t* kName = L"OrvaQZ_contract";
+
+// Takes the grants that are there without waiting for more, and returns how many there were. The
+// limit of 100 only bounds a semaphore that never runs out, which then fails the check below.
+int takeAll(HANDLE semaphore) {
+  int grants = 0;
+  DWORD result = ::WaitForSingleObject(semaphore, 0);
+  while (result == WAIT_OBJECT_0 && grants < 100) {
+    ++grants;
+    result = ::WaitForSingleObject(semaphore, 0);
+  }
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  return grants;
+}
 
 // Count 1, maximum 1: one grant, then both the zero and the 10 ms wait time out until a release
 // gives one grant back.
@@ -22,6 +36,16 @@
   EXPECT_EQ(::WaitForSingleObject(semaphore, 10), WAIT_TIMEOUT);
   EXPECT_TRUE(::ReleaseSemaphore(semaphore, 1, nullptr));
   EXPECT_EQ(::WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  ::CloseHandle(semaphore);
+}
+
+// Count 2, maximum 3: two grants at first, and three after one release of 3.
+TEST_F(WindowsContract, ACountAboveOneGivesThatManyGrants) {
+  const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 2, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(takeAll(semaphore), 2);
+  EXPECT_TRUE(::ReleaseSemaphore(semaphore, 3, nullptr));
+  EXPECT_EQ(takeAll(semaphore), 3);
   ::CloseHandle(semaphore);
 }
 
@@ -37,6 +61,18 @@
   EXPECT_FALSE(::ReleaseSemaphore(semaphore, 2, nullptr));
   EXPECT_TRUE(::ReleaseSemaphore(semaphore, 1, &previous));
   EXPECT_EQ(previous, 0);
+  ::CloseHandle(semaphore);
+}
+
+// At 2 of 3 there is room for one grant, but a release of 2 does not fill it: the release of 1 after
+// it still fits and finds the count at 2.
+TEST_F(WindowsContract, AReleaseThatFitsOnlyInPartGivesNothing) {
+  const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 2, 3, nullptr);
+  LONG previous = 7;
+  EXPECT_FALSE(::ReleaseSemaphore(semaphore, 2, nullptr));
+  EXPECT_TRUE(::ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 2);
+  EXPECT_EQ(takeAll(semaphore), 3);
   ::CloseHandle(semaphore);
 }
 
@@ -58,6 +94,18 @@
   EXPECT_TRUE(::ReleaseSemaphore(first, 1, nullptr));
   EXPECT_FALSE(::ReleaseSemaphore(first, 1, nullptr));
   ::CloseHandle(first);
+  ::CloseHandle(second);
+}
+
+// One of two grants is taken before first is closed. Through second the count is still 1 and the
+// maximum still 3, so a release of 3 fails, though it would fit under the 5 that second asked for.
+TEST_F(WindowsContract, ANamedSemaphoreKeepsItsCountsWhileAHandleIsOpen) {
+  const HANDLE first = ::CreateSemaphoreW(nullptr, 2, 3, kName);
+  const HANDLE second = ::CreateSemaphoreW(nullptr, 0, 5, kName);
+  EXPECT_EQ(::WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  ::CloseHandle(first);
+  EXPECT_FALSE(::ReleaseSemaphore(second, 3, nullptr));
+  EXPECT_EQ(takeAll(second), 1);
   ::CloseHandle(second);
 }
 
@@ -84,6 +132,22 @@
   ::CloseHandle(semaphore);
 }
 
+// Both waiters get a grant, whenever they start waiting, and none is left over.
+TEST_F(WindowsContract, TwoReleasesServeTwoWaitingThreads) {
+  const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  DWORD results[] = {WAIT_FAILED, WAIT_FAILED};
+  std::thread first([&] { results[0] = ::WaitForSingleObject(semaphore, 30000); });
+  std::thread second([&] { results[1] = ::WaitForSingleObject(semaphore, 30000); });
+  EXPECT_TRUE(::ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_TRUE(::ReleaseSemaphore(semaphore, 1, nullptr));
+  first.join();
+  second.join();
+  EXPECT_EQ(results[0], WAIT_OBJECT_0);
+  EXPECT_EQ(results[1], WAIT_OBJECT_0);
+  EXPECT_EQ(takeAll(semaphore), 0);
+  ::CloseHandle(semaphore);
+}
+
 TEST_F(WindowsContract, AClosedHandleCanNeitherBeWaitedForNorReleased) {
   const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, nullptr);
   ::CloseHandle(semaphore);
